When a comment box is created with a given look, its fill or line colour can be a system colour such as infoBackground. Today that colour takes effect only if it carries its numeric index. One that has just the name is silently ignored, and the box keeps its default colour. A system colour given by name alone should be stored for every name we already recognise when reading a drawing, regardless of letter case. A positive index should still take precedence, and a name we do not recognise should still leave the default colour in place.

ColorToProperty has two ways to store a colour. A plain colour has red and blue swapped and goes in as a number. A system colour goes in as kPaletteColorFlag combined with its SystemIndex. The system branch starts with a test that returns when SystemIndex is zero or negative, and it does so without looking at SystemName. The colour is marked as set and may well say which system colour it is, yet nothing is stored.

The two directions are therefore uneven. SystemColorName knows ten indices, 64 to 71 plus 73 and 80, and turns each into a name for reading. Nothing goes from a name back to its index. A TLegacyColor that went through the read path has both values and can be stored again, but one built from text that only names the colour cannot. I expect such values to come from legacy drawing parts or from code that fills in a look by hand, though where they arise still has to be checked.

The loss is quiet. AddNoteBox calls ColorToProperty for the fill and the line of the look, and an early return leaves the property table with the value CreateFromDataNote gave it. The box looks plausible, only with the wrong colour, and the caller gets no sign that the request was dropped.

Take a look whose FillColor has IsSet and IsSystem true, SystemName infoBackground and SystemIndex 0. At present the index test returns and property 0x0181 is not touched. With the name resolved, the index becomes 80 and the stored value is 0x08000050. The same colour with SystemIndex 80 gives 0x08000050 today and still does, so both ways of stating the colour end in the same property value.

The straightforward addition would be a second switch from names to indices beside the first. I don't want that, because the two lists could drift apart and a name added to one would be read but not written, or the reverse. One table, kNamedSystemColors, holding index and name pairs serves both directions. SystemColorName becomes a search of that table with the same ten pairs and still returns null for any other index, so what it answers does not change. The table is short enough that a linear search needs no further structure.

Another option is to fall back to the Rgb field when the index is missing. That would store a fixed colour where a system colour was asked for, and Rgb is probably just a default for a colour that only has a name. It could turn a missing index into black, which is worse than keeping the table's own value. Resolving the name keeps the meaning of the request, so I leave Rgb out of the system branch.

Letter case needs a decision. The table spells the names as the read side reports them, for example buttonFace, but system colour names are case-insensitive in CSS and other spellings such as ButtonFace are common. An exact comparison would drop those just as silently as today. I compare with ASCII letters folded, which is enough because every name in the table is ASCII. ButtonFace without an index then gives 67 and the stored value 0x08000043. SystemColorName keeps returning the table's spelling, so reading that value gives buttonFace.

The index has to stay in charge when it is positive. A caller may pass an index that has no name in the table, such as 72, and that is stored today as 0x08000048. Looking up the name first could change or lose such a value. So the name is consulted only when SystemIndex is zero or below, which is exactly the range that returns without storing anything now. If the name is empty or unknown, the lookup answers 0 and the function returns as before, leaving the property alone. I see no reason to raise an error there, since a missing colour is already tolerated at this point.

Little else has to move. The name comparison takes std::u16string_view, so the header for it is included, and std::equal comes from the algorithm header that is already there. The remark about an index without a name belongs with SystemColorName, so it moves from the switch's default case to the function's comment. The comment in AddNoteBox should also say that a colour of the look that cannot be stored leaves its property at the created value, because that is the remaining case a reader may wonder about.

A test should add a note box with a look whose fill is infoBackground without an index and whose line is ButtonFace without an index, then read the box back and expect indices 80 and 67 with the table's spelling. A second case should give a positive index together with a different known name and expect the index to win. A third should use an unknown name and expect the same fill as a box whose look leaves the fill unset. Together these pin down the lookup, the precedence and the unchanged fallback.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/model_bases.h"
 #include "engine/core/tabulon_exception.h"
@@ -54,34 +55,40 @@
   return nullptr;
 }
 
-// The system colours a legacy drawing names, by their binary-format index.
+// The system colours a legacy drawing names, with their binary-format index. Reading goes from the
+// index to the name, writing from the name to the index when a colour comes without one.
+struct TNamedSystemColor {
+  std::int32_t Index;
+  const char16_t* Name;
+};
+constexpr TNamedSystemColor kNamedSystemColors[] = {
+    {64, u"windowText"},   {65, u"window"},          {66, u"windowFrame"},  {67, u"buttonFace"},
+    {68, u"buttonText"},   {69, u"buttonHighlight"}, {70, u"buttonShadow"}, {71, u"highlight"},
+    {73, u"scrollbar"},    {80, u"infoBackground"},
+};
+
+// Null for an index without a name: ColorFromProperty then tries it as a palette entry, and failing
+// that the colour counts as not set.
 const char16_t* SystemColorName(std::int32_t index) {
-  switch (index) {
-    case 64:
-      return u"windowText";
-    case 65:
-      return u"window";
-    case 66:
-      return u"windowFrame";
-    case 67:
-      return u"buttonFace";
-    case 68:
-      return u"buttonText";
-    case 69:
-      return u"buttonHighlight";
-    case 70:
-      return u"buttonShadow";
-    case 71:
-      return u"highlight";
-    case 73:
-      return u"scrollbar";
-    case 80:
-      return u"infoBackground";
-    // An index without a name here is tried as a palette entry by ColorFromProperty, and failing
-    // that the colour counts as not set.
-    default:
-      return nullptr;
-  }
+  for (const TNamedSystemColor& entry : kNamedSystemColors)
+    if (entry.Index == index) return entry.Name;
+  return nullptr;
+}
+
+// Compares without regard to the case of ASCII letters; the names in the table have no others.
+bool SameColorName(std::u16string_view a, std::u16string_view b) {
+  const auto lower = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// The reverse of SystemColorName; 0 for a name that is empty or not in the table.
+std::int32_t SystemColorIndexOfName(std::u16string_view name) {
+  for (const TNamedSystemColor& entry : kNamedSystemColors)
+    if (SameColorName(entry.Name, name)) return entry.Index;
+  return 0;
 }
 
 // Gives an unset colour when the property is missing. A value with the palette flag is tried first
@@ -126,8 +133,12 @@
   if (!color.IsSet) return;
   std::uint32_t value = 0;
   if (color.IsSystem) {
-    if (color.SystemIndex <= 0) return;
-    value = kPaletteColorFlag | static_cast<std::uint32_t>(color.SystemIndex);
+    // The index decides when there is one; a colour known only by name is looked up, so that
+    // infoBackground without an index is stored as 0x08000050. An unknown name counts as unset.
+    const std::int32_t index =
+        color.SystemIndex > 0 ? color.SystemIndex : SystemColorIndexOfName(color.SystemName);
+    if (index <= 0) return;
+    value = kPaletteColorFlag | static_cast<std::uint32_t>(index);
   } else {
     // Swaps red and blue, the reverse of ColorFromProperty: 0xFF8000 is stored as 0x000080FF.
     value = ((color.Rgb & 0xFF) << 16) | (color.Rgb & 0xFF00) | ((color.Rgb >> 16) & 0xFF);
@@ -247,7 +258,8 @@
   opt->Set_Visible(layout.Visible);
   const TLegacyObject* look = layout.Look;
   // Without a look the table keeps the values CreateFromDataNote gave it, and the flags further
-  // down are passed as null.
+  // down are passed as null. A colour of the look that is unset, or a system colour with neither an
+  // index nor a known name, leaves its property at the created value too.
   if (look != nullptr) {
     ColorToProperty(*opt, kFillColorProp, look->FillColor);
     ColorToProperty(*opt, kLineColorProp, look->LineColor);
